The time-outs that tests pass to ChildProcess are fixed numbers chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a loaded machine, a healthy child can miss them, and the only remedy today is to change the numbers in the tests. Let the environment variable ZAL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the time-outs of ReadLine, WaitForLine and Wait. Unset or empty must keep today's time-outs. Any other value must be refused with a clear error before a child is started.

ReadLine, WaitForLine and Wait each take a timeoutMs and use it exactly as given. ReadLine and WaitForLine add it to steady_clock::now() to form a deadline, and Wait passes it straight to poll on the process descriptor. None of them has an input that says how fast the current machine or build is, so the literal number in a test is the whole allowance.

Those numbers are generous for a normal build, but they are still guesses about speed. The load balancer tests, for example, wait 10000 ms for an answer and another 10000 ms for a clean stop. A build that runs several times slower can pass those limits while the child behaves correctly. The stop case is the more confusing one: when the poll in Wait times out, the child gets SIGKILL, so the caller sees a killed process instead of a slow one.

Raising the literals would slow down genuine failures for everybody, and it would have to be repeated for each new kind of slow run. One multiplier applied where the time-outs are consumed keeps the numbers in the tests meaningful as relative sizes. An environment variable suits this because the person who knows that the run is slow is the one starting it, and the signatures that callers use stay the same.

The trap is that WaitForLine currently calls ReadLine with the time that is left. If I multiplied at the start of both functions, the factor would apply twice. With a scale of 3, WaitForLine("all-open", 20000) would compute a deadline 60000 ms away and then hand ReadLine about 60000, which ReadLine would turn into about 180000. A child that goes silent would then hold the test for roughly three times the intended limit.

I therefore separate reading from scaling. The loop that is now the body of ReadLine becomes a free function, ReadLineUntil, which takes the descriptor, the buffer, the result string and a deadline that is already final. ReadLine computes a scaled deadline and calls it. WaitForLine computes one scaled deadline and passes that same deadline for each line it reads. The factor is then applied exactly once on either path.

A private member function would be the other natural form, but it would need a declaration in the class, and the helper only needs FOutput and FBuffer. Passing those two into a function in an unnamed namespace keeps the whole feature inside the implementation. The reading rules move over unchanged: a complete buffered line wins before any poll, a poll that returns zero or less loops back to the deadline check, and end of file returns false with the partial line still in the buffer.

One detail of WaitForLine deserves care. Today it checks that more than 0 ms are left before it calls ReadLine, whereas ReadLine looks in the buffer before it looks at the clock. If WaitForLine relied on ReadLineUntil alone, it would go on consuming buffered lines after its deadline. I keep the explicit check in the loop condition, so WaitForLine with a time-out of 0 still returns false without reading when no skipped line matches, and ReadLine with 0 still returns a line that is already buffered.

With the variable unset the scale is 1. ReadLine(line, 1000) gets a deadline 1000 ms away and Wait(10000) polls for 10000 ms, both as now. With ZAL_TEST_TIMEOUT_SCALE=4, the present code ignores the variable and still gives up after 1000 and 10000 ms. The new code allows 4000 and 40000 ms. A line or an exit that arrives early is still noticed as soon as poll reports it, so successful waits do not get longer.

There is a cost for callers that read until the output goes quiet. The demo process test loops on ReadLine(line, 1000) until it returns false, so a scale of 4 lets the last silent read take 4000 ms. That is the right meaning for a slow run, because a slow child also pauses longer between lines, but it is a reason to leave the default at 1 and not to guess a factor automatically.

Zero and negative time-outs pass through ScaledTimeout untouched. That matters in Wait, where a negative number tells poll to wait without limit. For positive values the product is computed in long long and capped at the largest int, because both poll and the millisecond counts are int. With a scale of 1000, a time-out of 3000000 ms would give 3000000000, which does not fit in a 32-bit int, so it becomes 2147483647 instead of wrapping to a negative number and an endless poll.

Parsing is strict. The text has to be a whole number between 1 and 1000 with nothing after it, so "0", "2x", "1.5" and "5000" are all refused. Falling back silently to 1 would be worse than an error: the user would believe that the longer limits are in force and would then look for a fault in the child. An empty value counts as unset, since scripts often export a variable without giving it a value.

The place where the error appears matters too. The destructor kills a child that has not been reaped and probably goes through Wait, and an exception that leaves a destructor ends the whole test program. So the constructor calls TimeoutScale as its first statement, before it creates any pipe or child. The value is held in a function-local static: once it has been read successfully, later calls return it and cannot throw. If the reading fails, the static stays uninitialised, and the next construction reports the same error again.

Because of that static, the scale is read once per test process, and changing the variable between two children has no effect after the first successful read. I think this is what people expect of a run-wide setting. It also means that a test of the feature has to choose the variable before the first ChildProcess exists, probably by starting a separate test process for each value.

Such a test should pin down four things. A child that prints after 300 ms is missed by ReadLine with 100 ms at scale 1 and found at scale 10. WaitForLine on a silent child with 100 ms at scale 5 returns false after about 500 ms and not after about 2500, which guards against scaling twice. Wait lets a child that exits normally after 300 ms finish when it is given 100 ms at scale 10. Finally, a malformed value makes the constructor throw a message that names the variable.

@@ -4,6 +4,8 @@
  * lines it passes over in FSkipped, so a later wait can still match them in their original order.
  * Wait reaps the child once and keeps its status; the destructor ends input, kills the child if it
  * has not been reaped, and closes the output pipe.
+ * The time-outs that callers pass are multiplied by the environment variable ZAL_TEST_TIMEOUT_SCALE,
+ * a whole number from 1 to 1000, for slow machines and builds; unset or empty means 1.
  */
 #include "common/zalTestChild.h"
 
@@ -14,14 +16,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zal::test {
 
+namespace {
+
+// Read once; after the first success later calls cannot throw.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("ZAL_TEST_TIMEOUT_SCALE");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+      return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > 1000)
+      throw std::runtime_error("ZAL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" + text + "\"");
+    return number;
+  }();
+  return scale;
+}
+
+// Zero and negative time-outs keep their meaning; a product too large for int is capped, not wrapped.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point ScaledDeadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The deadline is final: it is already scaled, so callers that read several lines scale only once.
+// A complete buffered line is returned before anything more is read. Poll time-outs and
+// interruptions loop back, and the deadline check ends the wait. End of file returns false and
+// leaves any partial line in the buffer.
+bool ReadLineUntil(int output, std::string& buffer, std::string& line,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const size_t newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+      line = buffer.substr(0, newline);
+      buffer.erase(0, newline + 1);
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0)
+      return false;
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0)
+      continue;
+    char chunk[65536];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0)
+      return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // A malformed scale is refused here, before a child exists, so that no later wait can throw.
+  TimeoutScale();
   int input[2];
   int output[2];
   // O_CLOEXEC stops the parent's pipe ends from leaking into this child or into other programs the
@@ -77,30 +152,8 @@
   FInput = -1;
 }
 
-// A complete buffered line is returned before anything more is read. Poll time-outs and
-// interruptions loop back, and the deadline check ends the wait. End of file returns false and
-// leaves any partial line in FBuffer.
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const size_t newline = FBuffer.find('\n');
-    if (newline != std::string::npos) {
-      line = FBuffer.substr(0, newline);
-      FBuffer.erase(0, newline + 1);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd fd{FOutput, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char chunk[65536];
-    const ssize_t n = read(FOutput, chunk, sizeof chunk);
-    if (n <= 0)
-      return false;
-    FBuffer.append(chunk, static_cast<size_t>(n));
-  }
+  return ReadLineUntil(FOutput, FBuffer, line, ScaledDeadline(timeoutMs));
 }
 
 bool ChildProcess::WaitForLine(const std::function<bool(const std::string&)>& match, std::string& line,
@@ -113,16 +166,15 @@
       return true;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count())))
-      return false;
+  const auto deadline = ScaledDeadline(timeoutMs);
+  // The time is checked here as well, because ReadLineUntil returns buffered lines even after it.
+  while (MillisecondsLeft(deadline) > 0 && ReadLineUntil(FOutput, FBuffer, line, deadline)) {
     if (match(line))
       return true;
     // Lines that do not match are kept for later waits rather than lost.
     FSkipped.push_back(line);
   }
+  return false;
 }
 
 bool ChildProcess::WaitForLine(const std::string& exact, int timeoutMs) {
@@ -143,7 +195,7 @@
   pollfd fd{handle, POLLIN, 0};
   // If no descriptor is available or the time-out passes, the child is killed so the blocking
   // waitpid below returns.
-  if (handle < 0 || poll(&fd, 1, timeoutMs) <= 0)
+  if (handle < 0 || poll(&fd, 1, ScaledTimeout(timeoutMs)) <= 0)
     kill(FPid, SIGKILL);
   if (handle >= 0)
     close(handle);
